The rules for rewriting a disk's extent files are spelled out more than once in the compaction code. Both the room check and the rewriting decide for themselves which files are worth compacting. The doubled size that a rewritten file counts in the progress is computed separately for the total and for the running position, and planning, writing and verifying each do their own offset arithmetic. If one copy changes and another does not, the room check or the reported progress goes wrong without notice. State each of these rules in one place, with results, errors and progress values unchanged.

Three small rules are repeated in this code. The first is which planned files get a new file: `verifyRoom` loops over `m_files` and skips a plan whose `isWorthwhile()` is false, and `compactFiles` does the same before it collects pointers. The second is that a rewritten file counts `2 * bytesAfter` in the progress, which appears once in the sum for `totalBytes` and once in the step of `m_doneBytes`. The third is that a step reports its own bytes on top of what is already done, which three lambdas write out by hand.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the condition for rewriting gains another clause in `compactFiles` but not in `verifyRoom`, room is checked for a different set of files than the one that is written. If a third phase joins writing and verifying, the factor 2 has to change in two places, and missing one makes the position run past the total or stop short of it.

For the selection I want a helper that returns pointers to the worthwhile files in their existing order. `compactFiles` already works with such a vector, since it partitions the pointers and leaves `m_files` alone, and `verifyRoom` can iterate over the same kind of result. `PlannedFile` is a private nested type of `DiskCompaction`, so a free function in the anonymous namespace cannot name it. A function template that deduces the type can still accept it, which keeps the class declaration untouched. A private member function would read a little more plainly, but it needs a declaration in the header, and that is too much for a local cleanup.

For the doubled size, a function on `CompactionPlan` is enough. `countWorkBytes` returns `2 * plan.bytesAfter`, and the explanation about writing and verifying moves there with it. I do not fold the `isWorthwhile()` test into it, because both callers only handle files that have passed the selection. A second test would bring back the duplication that I want to remove.

For the offsets, `continueFrom` takes the `TransferProgress` and the bytes that are done when a step starts, and returns a `CompactionProgress`. That is the type which `planCompaction`, `writeCompacted` and `verifyCompacted` accept. It captures the start by value and the progress by reference. The present lambdas read `doneBytes` or `m_doneBytes` at each call, but neither changes while its step runs: `doneBytes` moves on after `planCompaction` returns, and `m_doneBytes` moves on after `compactFile` returns. So the value captured at the start gives the same numbers. The reference is safe too, because the progress object outlives each of these calls.

Take three planned files as an example: 1000 bytes shrinking to 600, 500 bytes staying at 500, and 800 bytes shrinking to 300. Under the present lines the second is skipped, and the total is 1200 plus 600, so 1800. The first file writes from 0 and verifies from 600. The last one writes from 1200 and verifies from 1500, assuming neither is the main file, so that their order stays. With the helpers the list holds the first and the third file, `countWorkBytes` gives 1200 and 600, and `continueFrom` starts at 0, 600, 1200 and 1500. A report of 100 bytes while the last file is verified becomes 1600 either way.

Planning follows the same pattern with one phase per file. With those files, the second plan starts at 1000 and the third at 1500, because `doneBytes` grows by `bytesBefore` each time, worthwhile or not. Only the callback passed to `planCompaction` changes there.

The room check keeps its behaviour at the edges. For the same example, a folder with 400 free bytes still refuses the 600-byte file with `NoSpace`, and the error still carries `neededBytes` 600 and `freeBytes` 400. Unknown free space still passes, and a file that needs exactly the free amount passes too, since the comparison remains `<=`. The file that stays at 500 bytes still causes no query for free space, because it never enters the list.

When nothing is worthwhile, the list is empty. `verifyRoom` then has nothing to loop over, and `compactFiles` returns before it removes the `UndoFile` or creates a `TransferProgress`. I leave the partition that puts the main file last in `compactFiles`, because the order matters only for rewriting. The room check goes on in planned order, so when several folders are short of room, the same one is named in the error.

No caller has to change, since `run` and the constructor keep their signatures. Both the tests and the compact command construct `DiskCompaction` and call `run` directly. A test that pins this down should compact a disk with one file that shrinks and one that does not, and check that the last progress value equals twice the new length of the first. It should also check that too little room is refused only on account of the shrinking file.

@@ -29,6 +29,30 @@
 
 yx::P<yx::IIOStream> openExtentToCompact(yx::IFileSystem* fileSystem, yx::CURI const& file) {
     return openVMDKFileStream(fileSystem, file, yx::IIOStream::ReadOnly);
+}
+
+/// The planned files that are to be rewritten, in the order of `files`, which must outlive the
+/// result. A template, since the type of a planned file is private to `DiskCompaction`.
+template <typename File>
+std::vector<File const*> listWorthwhile(std::vector<File> const& files) {
+    std::vector<File const*> worthwhile;
+    for (File const& file : files) {
+        if (file.plan.isWorthwhile())
+            worthwhile.push_back(&file);
+    }
+    return worthwhile;
+}
+
+/// What the rewriting of a file counts in the progress: its compacted size twice, once for writing
+/// and once for verifying, to match the two phases in `compactFile`.
+__int64 countWorkBytes(CompactionPlan const& plan) {
+    return 2 * plan.bytesAfter;
+}
+
+/// Reports a step that begins when `startBytes` of the whole are done. `progress` must outlive the
+/// result.
+CompactionProgress continueFrom(TransferProgress& progress, __int64 startBytes) {
+    return [&progress, startBytes](__int64 bytes) { progress.advanceTo(startBytes + bytes); };
 }
 
 } // namespace
@@ -112,7 +136,7 @@
         yx::P<yx::IIOStream> const source =
             openExtentToCompact(m_fileSystem.get(), file.extent.uri);
         file.plan = planCompaction(*source, describe(file.extent),
-                                   [&](__int64 bytes) { progress.advanceTo(doneBytes + bytes); });
+                                   continueFrom(progress, doneBytes));
         doneBytes += file.plan.bytesBefore;
     }
     progress.finish(totalBytes);
@@ -153,36 +177,28 @@
 }
 
 void DiskCompaction::verifyRoom() const {
-    for (PlannedFile const& file : m_files) {
-        if (!file.plan.isWorthwhile())
-            continue;
-        yx::CURI const folder = file.extent.uri.getParent();
+    for (PlannedFile const* file : listWorthwhile(m_files)) {
+        yx::CURI const folder = file->extent.uri.getParent();
         std::optional<__int64> const freeBytes = getFreeBytes(folder);
         // Each file that is to be compacted is checked alone against its own folder's free space;
         // unknown free space passes.
-        if (!freeBytes || file.plan.bytesAfter <= *freeBytes)
+        if (!freeBytes || file->plan.bytesAfter <= *freeBytes)
             continue;
         throw yx::CIOError(yx::CIOError::NoSpace,
                            "There is not enough room for the compacted file.",
                            yx::CProps()
                                .add("uri", folder.toString(true))
-                               .add("neededBytes", yx::toString(file.plan.bytesAfter))
+                               .add("neededBytes", yx::toString(file->plan.bytesAfter))
                                .add("freeBytes", yx::toString(*freeBytes)),
                            nullptr);
     }
 }
 
 void DiskCompaction::compactFiles() {
-    std::vector<PlannedFile const*> worthwhile;
+    std::vector<PlannedFile const*> worthwhile = listWorthwhile(m_files);
     __int64 totalBytes = 0;
-    for (PlannedFile const& file : m_files) {
-        if (!file.plan.isWorthwhile())
-            continue;
-        worthwhile.push_back(&file);
-        // Each file counts twice its compacted size, once for writing and once for verifying, to
-        // match the two progress phases in compactFile.
-        totalBytes += 2 * file.plan.bytesAfter;
-    }
+    for (PlannedFile const* file : worthwhile)
+        totalBytes += countWorkBytes(file->plan);
     if (worthwhile.empty())
         return;
     // Its lock is the one that all look at first.
@@ -196,7 +212,7 @@
         compactFile(*file, progress);
         // m_doneBytes carries the finished files forward, so the next file's progress continues
         // from there.
-        m_doneBytes += 2 * file->plan.bytesAfter;
+        m_doneBytes += countWorkBytes(file->plan);
     }
     progress.finish(totalBytes);
 }
@@ -208,14 +224,12 @@
     m_steps.remake(file.extent.uri, [&](yx::CURI const& newFile) {
         yx::P<yx::IIOStream> target =
             openVMDKFileStream(m_fileSystem.get(), newFile, yx::IIOStream::ReadWrite);
-        writeCompacted(*source, file.plan, *target,
-                       [&](__int64 bytes) { progress.advanceTo(m_doneBytes + bytes); });
+        writeCompacted(*source, file.plan, *target, continueFrom(progress, m_doneBytes));
         target->close();
         target = openVMDKFileStream(m_fileSystem.get(), newFile, yx::IIOStream::ReadOnly);
-        verifyCompacted(*source, file.plan, *target, [&](__int64 bytes) {
-            // Verification progress is offset by bytesAfter, the half that was spent writing.
-            progress.advanceTo(m_doneBytes + file.plan.bytesAfter + bytes);
-        });
+        // Verification progress is offset by bytesAfter, the half that was spent writing.
+        verifyCompacted(*source, file.plan, *target,
+                        continueFrom(progress, m_doneBytes + file.plan.bytesAfter));
         target->close();
     });
 }
